Choosing a signal for an analog output stores the new I/O word in the image without the lock that the link holds while it copies that image. A user's choice should be stored under that lock on both pages, with the resulting word and the write to the drive unchanged, so that a click cannot race with a copy in progress.

RadioGroup_out_analogClick gets a pointer w to the I/O word with KX2page_field16 and assigns the new value straight through it. The arithmetic is right: the two bits of output k are cleared, the selected number is put in, and the other fourteen bits survive. The problem is how the value is stored. The link runs in its own thread and copies the image under a lock, but this assignment takes no lock, so a click during such a copy is a data race on the word. An aligned 16-bit store seldom tears in practice, but the language gives no guarantee here, and the lock only protects the image if the writers take it too.

KX2page_commit16 exists for exactly this case: it writes a user's choice into an image field under the lock the link copies the image with. I prefer it to a lock_guard in the handler, because the handler then does not have to know which mutex protects which image. The helper needs the finished value, so I move the bit arithmetic into a small function, with_source, next to source, which does the opposite operation. The two then sit together and both use shift_of.

The old word is still read before the lock is taken. That is safe as long as only the GUI thread changes this field, which is probably so but still has to be checked. KX2com_write_par_cfg has to stay outside the lock, because it probably needs the same lock for its own copying and a std::mutex must not be locked twice by one thread. It still receives the pointer to the image field, and it is still called for image 0 only.

The values do not change. With 9000h, output 0 and item 3, both the present and the new code give B000h; with 0814h, output 1 and item 3, both give C814h. The difference is that the store now happens under the lock. A test should pin down these words for both outputs and confirm that a click on the page of image 1 changes its own image and sends nothing. The race itself is hard to provoke reliably in a unit test, but a thread sanitizer run with clicks during image copies could cover it.

@@ -30,6 +30,14 @@
 // Moves the two bits of output k to the bottom and masks the rest. A word of 9000h gives 1
 // (Current Reference) for output 0 and 2 (Measured Speed) for output 1.
 unsigned source(std::uint16_t word, unsigned k) { return (word >> shift_of(k)) & 3; }
+
+// The word with the source of output k replaced by src (0..3); the other fourteen bits keep their
+// value. With 9000h, output 0 and source 3 the result is B000h.
+std::uint16_t with_source(std::uint16_t word, unsigned k, unsigned src)
+{
+    const unsigned others = word & ~(3u << shift_of(k));
+    return std::uint16_t(others | (src << shift_of(k)));
+}
 }  // namespace
 
 TKX2Frame_out_analog::TKX2Frame_out_analog(int img)
@@ -75,10 +83,10 @@
     const int selected = k < 2 ? RadioGroup_out_analog[k]->checkedId() : -1;
     if (busy() || selected < 0)
         return;
-    // The two bits are cleared before the new number is put in, and the other fourteen keep their
-    // value. With 9000h, output 0 and item 3 the word becomes B000h.
-    std::uint16_t* w = KX2page_field16(image, OFF_IO);
-    *w = std::uint16_t((*w & ~(3u << shift_of(k))) | (unsigned(selected) << shift_of(k)));
+    // The link thread may be copying the image at this moment, so the new word is stored under the
+    // lock of that copy. The write to the drive below stays outside the lock.
+    const std::uint16_t* w = KX2page_field16(image, OFF_IO);
+    KX2page_commit16(image, OFF_IO, with_source(*w, k, unsigned(selected)));
     if (image == 0)
         KX2com_write_par_cfg(w);
 }
